A message box shown as a notification waits for an answer from the server that displayed it. If another notification server takes over org.freedesktop.Notifications while the box is up, the box is lost. The new server does not know it, and a script without a time-out waits forever. The box should be shown again by the new server, with its original time-out still running. If the new server cannot show it, the box should end with its Esc answer, as it does when the server goes away. A server that leaves without a successor should be handled as today.

The wait in notification_box ends in four ways: an action is chosen, box.closed becomes true, the time-out passes, or the bus connection is gone. Only on_signal sets box.closed. It does so for a NotificationClosed with the box's id, and for a NameOwnerChanged whose new_owner is empty. The second case covers a server that exits and leaves the name unowned.

A server can also hand its name over directly, which happens when a user starts another notification daemon that replaces the running one. The bus then sends one NameOwnerChanged with both owners filled in. The present condition tests `!*new_owner`, so this signal is read and dropped. The old server's notification normally disappears with it, and the new server has never heard of that id. No ActionInvoked or NotificationClosed for the box can then be relied on.

Take a box with `timeout_seconds` 0 and a signal with old_owner ":1.20" and new_owner ":1.57". Under the present lines `*new_owner` is ':', so box.closed stays false. The loop goes back to dispatch with left() equal to UINT64_MAX, and the script hangs. With a time-out of 60 the loop does end with -1, but the user has had nothing to click since the takeover. With the new lines the same signal sets both box.closed and box.replaced, the loop ends at once, and the box goes to the server at ":1.57".

The smallest repair would be to treat any loss of the name as a dismissal. That cures the hang, but it gives the script the Esc answer although the user dismissed nothing and a working server is available. When the name has no owner there is nobody to ask, so the Esc answer is the best we have. When a successor exists, asking again is the honest outcome, and the user probably still wants to answer.

Showing the box again means more than sending Notify a second time. The new server may read markup where the old one did not, or may offer no actions at all, so its capabilities have to be asked afresh. The body text depends on that answer. The whole sequence of capabilities, watches, Notify and waiting therefore belongs in one function that runs once per server. I call it show_box and keep it where the code stands now, because it uses notification_title and notification_text.

I let each run open its own DbusBus instead of reusing the first connection. The header of DbusBus says that connecting and some of its calls share 10 s in all, and a box may have been up much longer than that. I would have to check whether watch is affected, and a fresh connection avoids the question. It also drops the old match rules and the old BoxState, so signals still queued for the old id cannot be mistaken for signals about the new one.

show_box has three results, which a bool cannot express: the box was answered, the server was replaced, or no server could take it. BoxOutcome names them. The existing early returns of false become unavailable, and the returns after a time-out become answered with -1 in `answer`. The final return chooses between replaced and answered. On that path `answer` already holds set.escape_code, since no button was chosen.

That last detail keeps the outer function short. If the first run ends in anything but replaced, notification_box returns true for answered and false for unavailable, as callers get it today. After a replacement it runs show_box until the outcome is something else and then returns true. If the successor has no actions or refuses the call, show_box leaves `answer` untouched, so the Esc answer from the previous run stands. Returning false there would be wrong, because the header promises that false means nothing was shown.

The deadline is computed once in notification_box and passed to every run, so a takeover does not restart the clock. A box with 60 seconds that loses its server after 45 has 15 left on the new one. The takeover may also arrive just as the time runs out, so I test timed_out() before asking for capabilities. The box then ends with -1 without another call. The same test applies to a first run whose connection attempt uses up the whole time-out, and -1 is the right answer there too.

In on_signal the condition becomes `*old_owner`, because what matters is that the server we were using lost the name. A signal with an empty old_owner announces a server that has just started, and it stays ignored as it is now. A signal with a filled old_owner and an empty new_owner still sets box.closed and leaves box.replaced false, so the plain exit of a server gives the Esc answer as before. If the action arrives ahead of the takeover, the loop ends with that button's code before the owner signal is handled.

One narrow window remains. If the name changes hands between the watch and the Notify call, the first copy already goes to the new server, and the queued signal makes us show a second one. The user can answer the second copy, while the first may linger until it is dismissed. Sending CloseNotification with the old id is no remedy, because in the usual case that number could belong to another program's notification on the new server. I accept this window, since it lasts only for the moment around the call.

A test needs a private session bus and two small servers that allow replacement. The main case shows a box without a time-out on the first server, lets the second take the name, invokes an action there and expects that button's code. A second case gives the successor no actions and expects true with the Esc answer. A third case uses a time-out and a silent successor, and expects -1 counted from the original start. The plain exit of the server should keep its own check, so that the two kinds of owner change stay distinct.

@@ -75,6 +75,7 @@
     uint32_t id = 0;
     std::string action; // the key of the chosen action
     bool closed = false;
+    bool replaced = false; // closed because another server took the name over
 };
 
 int on_signal(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -89,8 +90,12 @@
     } else if (box.bus->is_signal(m, kService, "NotificationClosed")) {
         if (box.bus->read(m, "uu", &id, &reason) && id == box.id) box.closed = true;
     } else if (box.bus->is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
-        // The server went away: nobody can answer any more.
-        if (box.bus->read(m, "sss", &key, &old_owner, &new_owner) && !*new_owner) box.closed = true;
+        // The server lost its name, and the box with it: nobody can answer any more, unless
+        // another server took the name over and can show the box again.
+        if (box.bus->read(m, "sss", &key, &old_owner, &new_owner) && *old_owner) {
+            box.closed = true;
+            box.replaced = *new_owner != '\0';
+        }
     }
     return 0;
 }
@@ -152,11 +157,19 @@
                   UINT64_MAX, id);
 }
 
-bool notification_box(const std::string& text, const std::string& title, uint32_t style,
-                      uint32_t timeout_seconds, int32_t& answer) {
-    BoxButtons set;
-    if (!box_buttons(style, set)) return false;
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+namespace {
+
+// How showing a box on one server ended.
+enum class BoxOutcome {
+    answered,    // `answer` is set: a button, the time-out or a dismissal
+    replaced,    // another server took over; `answer` is the Esc answer for want of a better
+    unavailable, // no server with actions took the box; `answer` is untouched
+};
+
+// Shows the box on the server that owns the name now and waits for its answer. Each call
+// makes its own connection, so nothing meant for an earlier server's box reaches this one.
+BoxOutcome show_box(const std::string& text, const std::string& title, const BoxButtons& set,
+                    uint32_t timeout_seconds, Clock::time_point deadline, int32_t& answer) {
     // Microseconds left before the box's time-out; no limit without one.
     auto left = [&]() -> uint64_t {
         if (!timeout_seconds) return UINT64_MAX;
@@ -166,14 +179,15 @@
     auto timed_out = [&] { return timeout_seconds && left() == 0; };
 
     DbusBus bus;
-    if (bus.open(DbusBus::Which::session) != 0) return false;
+    if (bus.open(DbusBus::Which::session) != 0) return BoxOutcome::unavailable;
     std::vector<std::string> names;
-    if (capabilities(bus, left(), names) != 0) {
-        if (!timed_out()) return false;
+    // The time may be up already when this server took over from another.
+    if (timed_out() || capabilities(bus, left(), names) != 0) {
+        if (!timed_out()) return BoxOutcome::unavailable;
         answer = -1; // a server that never answers: the time-out still ends the box
-        return true;
-    }
-    if (!has(names, "actions")) return false;
+        return BoxOutcome::answered;
+    }
+    if (!has(names, "actions")) return BoxOutcome::unavailable;
 
     BoxState box;
     box.bus = &bus;
@@ -183,7 +197,7 @@
         bus.watch("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
                   "arg0='org.freedesktop.Notifications'",
                   on_signal, &box) != 0)
-        return false;
+        return BoxOutcome::unavailable;
 
     std::vector<std::string> actions;
     for (const DialogButton& b : set.buttons) {
@@ -194,9 +208,9 @@
     actions.push_back(set.buttons[set.default_button].label);
     std::string body = notification_text(text, has(names, "body-markup"));
     if (notify(bus, notification_title(title), body, actions, true, left(), box.id) != 0) {
-        if (!timed_out()) return false;
+        if (!timed_out()) return BoxOutcome::unavailable;
         answer = -1;
-        return true;
+        return BoxOutcome::answered;
     }
 
     int32_t code = 0;
@@ -204,7 +218,7 @@
         if (timed_out()) {
             close_notification(bus, box.id);
             answer = -1;
-            return true;
+            return BoxOutcome::answered;
         }
         if (!bus.dispatch(left())) break; // the bus went away: as dismissed
         if (!box.action.empty()) {
@@ -214,6 +228,23 @@
     }
     if (code) close_notification(bus, box.id);
     answer = code ? code : set.escape_code;
+    return box.replaced ? BoxOutcome::replaced : BoxOutcome::answered;
+}
+
+} // namespace
+
+bool notification_box(const std::string& text, const std::string& title, uint32_t style,
+                      uint32_t timeout_seconds, int32_t& answer) {
+    BoxButtons set;
+    if (!box_buttons(style, set)) return false;
+    // One deadline for the box, however many servers show it in turn.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    BoxOutcome outcome = show_box(text, title, set, timeout_seconds, deadline, answer);
+    if (outcome != BoxOutcome::replaced) return outcome == BoxOutcome::answered;
+    // The box was up when its server was replaced: the new server shows it again. One that
+    // cannot leaves the Esc answer standing, as when the server just goes away.
+    while (outcome == BoxOutcome::replaced)
+        outcome = show_box(text, title, set, timeout_seconds, deadline, answer);
     return true;
 }
 
